The address editor treats the clipboard one field at a time. Pasting 192.168.0.1 into a blank field fills only that field with 192, and pasting 10.0.0.1 there changes nothing. There is also no way to copy the address as a whole. Users who take an address from elsewhere have to retype it. The paste shortcut should fill all four fields when the clipboard holds a complete address, and the owner should be notified once. The copy shortcut should copy a complete address when no text is selected. A field's context menu should offer both actions. Other clipboard text should behave as before.

Each field is a separate `QLineEdit`, so every paste is handled by the field that has the focus. That field has a validator that accepts zero to three digits and a maximum length of `kDigits`, which is 3. Both limits suit typing, but neither lets a dotted address through. Nothing in `eventFilter` looks at the clipboard, so a paste goes straight to the line edit.

Two inputs show the effect. If I paste `192.168.0.1` into a blank field, the maximum length cuts the text to `192`, which the validator accepts. `OnEdited` then notifies the owner and moves the focus to the next field, and the rest of the address is lost. If I paste `10.0.0.1` into a blank field, the cut leaves `10.`, the validator rejects the dot, and the field stays blank.

Relaxing the two limits so that a field may briefly hold a dotted string, which `OnEdited` would then split, looks tempting because it would cover every way of inserting text. However, the pasted text would be joined to whatever the field already holds: a caret after `10` would give `10192.168.0.1`. It would also change what happens to a plain run of digits that is too long. I prefer to keep the limits as they are and to recognise a complete address before the field sees the key press.

The event filter is the natural place for this, because it already intercepts the dot and Backspace for the control as a whole. I test for the paste shortcut with `QKeySequence::Paste`, so the platform's own key bindings apply. If the clipboard text is a complete address, `PasteAddress` handles it and the key is swallowed. Otherwise the function returns false and the key continues to the field as it does today.

A complete address means exactly four parts separated by dots, each of which reads as a number from 0 to 255. `SetText` already applies that range to each part, so I move the check into `ByteOf` and use it in both places. The strings that `SetText` accepts and the blanks that it leaves do not change. `toInt` ignores surrounding whitespace, so an address copied with a trailing newline is still recognised.

With the new code, pasting `10.0.0.1` into any field gives 10, 0, 0 and 1, whatever the fields held before and wherever the caret was. I fill from the first field rather than from the focused one, because four numbers can only mean the whole address. The caret then goes to the end of the last field, where it would be after a paste into ordinary text.

Incomplete or malformed text is deliberately left to the field. `192.168.0` has three parts, and `192.168.0.300` has a part above 255, so neither counts as complete. In a blank field both still end up as `192`, exactly as they do now. Guessing at partial addresses would change results that a user may be used to, and it would be unclear which fields the numbers belong to.

The owner needs care. `SetText` does not notify anyone, because `textEdited` does not fire for `setText`, so a paste built on it has to send `WM_COMMAND` itself. I send it once, after all four fields are set, so an owner that reads the address in its handler gets the finished value and not a mixture of old and new bytes. The null check and the message move into `NotifyOwner`, which `OnEdited` also uses. As in `OnEdited`, the notice goes out before the focus moves.

Copying is the other half. Today the copy shortcut can only take the selected text of one field, and with no selection it has nothing to take. I keep the selected case untouched and use the empty case: if nothing is selected and all four fields are filled, the whole address goes to the clipboard. If a field is blank, the key continues to the field, so the existing clipboard contents are not replaced by something like `10..0.1`.

The copied text is built from the bytes that `GetAddress` returns and not from the text of the fields. A field typed as `007` keeps its zeros on screen, and some address parsers read a leading zero as octal. Copying the value as `7` avoids that ambiguity.

A shortcut that works only without a selection is hard to discover, so the context menu gets two entries below the standard ones. The standard entries still act on the single field, including its own Paste. Copy Address is disabled while the address is incomplete, and Paste Address is disabled when the clipboard does not hold a complete address. The clipboard can change while the menu is open, but `PasteAddress` checks it again when the entry is chosen. The menu opens without blocking and deletes itself when it closes.

All the new helpers are free functions in the anonymous namespace that use the control's public interface. That keeps the class declaration unchanged, which suits behaviour that no caller needs to invoke directly. The owner pointer is private, so the event filter passes it in. `FocusEnd` takes over the two calls that Backspace uses to reach the end of the previous field, since a paste needs the same movement to the last one.

One consequence is worth knowing. `setText` clears a line edit's undo history, so the undo shortcut does not bring back the old address after a whole-address paste. The 255 clamp already has this effect on a single field. Undo across four separate line edits would need its own history, which seems out of proportion here. Text dropped with the mouse also stays with the field that receives it.

A test should put `10.0.0.1` on the clipboard, send the paste shortcut to a middle field, and expect `Text()` to return that address, exactly one `WM_COMMAND`, and the focus in the last field. A second case should paste `192.168.0` into a blank field and expect `192` there and nothing in the others. For copying, the cases are a complete address without a selection, a selected field, which should give only its own text, and an address with a blank field, which should leave the clipboard alone. The dialog that owns the control compares the result of `GetAddress` with `kFields`, probably to refuse an incomplete address, and a pasted address passes that comparison.

@@ -3,13 +3,20 @@
  * digits, with white text on a transparent base and dots painted in the gaps. User edits are
  * clamped to 255 and reported to the owner as WM_COMMAND with the control's id, and a third digit
  * typed at the end moves focus on. An event filter on each field turns '.' into a move forward and
- * Backspace at the start into a move back. resizeEvent and paintEvent share one layout formula, so
- * fields and dots line up.
+ * Backspace at the start into a move back. The filter also handles the clipboard for the address as
+ * a whole: pasting a complete address fills every field, copying without a selection takes all of
+ * them, and a field's context menu offers both. resizeEvent and paintEvent share one layout formula,
+ * so fields and dots line up.
  */
 #include "controls/IPAddressCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -34,13 +41,94 @@
     return ok ? v : -1;
 }
 
+// One part of a dotted address as 0..255, or -1 for anything else.
+int ByteOf(const QString& part) {
+    const int v = ValueOf(part);
+    return v >= 0 && v <= kMaxByte ? v : -1;
+}
+
+// Whether dotted has a number for every field and nothing more. toInt ignores whitespace around a
+// number, so a newline copied along with the address does no harm.
+bool IsWholeAddress(const QString& dotted) {
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    return parts.size() == CIPAddressCtrl::kFields &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return ByteOf(part) >= 0; });
+}
+
+// The control's address, or an empty string while a field is blank. It is built from the bytes, so
+// a field typed as "007" gives 7.
+QString WholeAddress(const CIPAddressCtrl* control) {
+    CIPAddressCtrl::Bytes bytes{};
+    if (control->GetAddress(bytes) != CIPAddressCtrl::kFields) {
+        return QString();
+    }
+    QStringList parts;
+    for (const std::uint8_t byte : bytes) {
+        parts << QString::number(byte);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Tells the owner, if there is one, that the user changed the address.
+void NotifyOwner(MessageTarget* owner, int id) {
+    if (owner) {
+        owner->SendMessage(WM_COMMAND, id, 0);
+    }
+}
+
+// Focuses edit with the caret after its text and nothing selected.
+void FocusEnd(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// Copies a complete address; false, with the clipboard untouched, while a field is blank.
+bool CopyAddress(const CIPAddressCtrl* control) {
+    const QString address = WholeAddress(control);
+    if (address.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Fills every field from a complete address on the clipboard; false, with nothing changed, for any
+// other text. The owner is told once, after the last field is set.
+bool PasteAddress(CIPAddressCtrl* control, MessageTarget* owner) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsWholeAddress(text)) {
+        return false;
+    }
+    control->SetText(text);
+    NotifyOwner(owner, control->Id());
+    FocusEnd(&control->Field(CIPAddressCtrl::kFields - 1));
+    return true;
+}
+
+// The field's standard menu, followed by copy and paste of the whole address.
+void ShowFieldMenu(CIPAddressCtrl* control, MessageTarget* owner, QLineEdit* field,
+                   const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CIPAddressCtrl::tr("Copy Address"));
+    copy->setEnabled(!WholeAddress(control).isEmpty());
+    QObject::connect(copy, &QAction::triggered, control, [control] { CopyAddress(control); });
+    QAction* paste = menu->addAction(CIPAddressCtrl::tr("Paste Address"));
+    paste->setEnabled(IsWholeAddress(QGuiApplication::clipboard()->text()));
+    QObject::connect(paste, &QAction::triggered, control,
+                     [control, owner] { PasteAddress(control, owner); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(MessageTarget* owner, int id, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_id(id) {
     setFocusPolicy(Qt::NoFocus);
     // One validator, owned by this widget, is shared by every field; it accepts an empty text, so
-    // a field can be blank.
+    // a field can be blank. It rejects dots, so a dotted address never passes through a field.
     const auto* digits = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < kFields; ++i) {
@@ -48,6 +136,8 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(digits);
+        // Text that a field inserts itself is cut to this length; PasteAddress takes a complete
+        // address before that happens.
         field->setMaxLength(kDigits);
         // With ClickFocus here and NoFocus on the container, Tab does not step into the fields;
         // they are reached by clicks or SetFieldFocus.
@@ -56,10 +146,11 @@
         p.setColor(QPalette::Base, Qt::transparent);
         p.setColor(QPalette::Text, Qt::white);
         field->setPalette(p);
-        // Key presses reach eventFilter before the field handles them.
+        // Key presses and context menu requests reach eventFilter before the field handles them.
         field->installEventFilter(this);
         // textEdited fires only for user edits, not setText, so SetText and the 255 clamp neither
-        // re-enter OnEdited nor notify the owner.
+        // re-enter OnEdited nor notify the owner; PasteAddress, which uses SetText, notifies it
+        // separately.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
         m_fields[static_cast<std::size_t>(i)] = field;
     }
@@ -80,9 +171,8 @@
         // Missing, blank, non-numeric or out-of-range parts leave the field blank, and parts past
         // the last field are ignored; e.g. "192.168.300" gives 192, 168, blank, blank, and "010"
         // shows as 10.
-        const int v = i < parts.size() ? ValueOf(parts[i]) : -1;
-        m_fields[static_cast<std::size_t>(i)]->setText(
-            v >= 0 && v <= kMaxByte ? QString::number(v) : QString());
+        const int v = i < parts.size() ? ByteOf(parts[i]) : -1;
+        m_fields[static_cast<std::size_t>(i)]->setText(v >= 0 ? QString::number(v) : QString());
     }
 }
 
@@ -122,9 +212,7 @@
     if (ValueOf(edit->text()) > kMaxByte) {
         edit->setText(QString::number(kMaxByte));
     }
-    if (m_owner) {
-        m_owner->SendMessage(WM_COMMAND, m_id, 0);
-    }
+    NotifyOwner(m_owner, m_id);
     // Moves on only when the caret is after the third digit, so editing inside a full field stays
     // put; the last field has nowhere to go.
     if (edit->text().size() == kDigits && edit->cursorPosition() == kDigits &&
@@ -135,11 +223,24 @@
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
     const int field = FieldOf(watched);
+    if (field >= 0 && event->type() == QEvent::ContextMenu) {
+        ShowFieldMenu(this, m_owner, m_fields[static_cast<std::size_t>(field)],
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (field < 0 || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* edit = m_fields[static_cast<std::size_t>(field)];
+    // A complete address on the clipboard goes to all fields; other text is left to this field.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(this, m_owner)) {
+        return true;
+    }
+    // A selection is copied by the field itself; without one the whole address is copied.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && CopyAddress(this)) {
+        return true;
+    }
     // The dot is always swallowed, so a field never holds one; it moves on only from a non-empty
     // field that is not the last.
     if (key->text() == QLatin1String(".")) {
@@ -152,9 +253,7 @@
     // without deleting anything.
     if (key->key() == Qt::Key_Backspace && edit->cursorPosition() == 0 && !edit->hasSelectedText() &&
         field > 0) {
-        QLineEdit* previous = m_fields[static_cast<std::size_t>(field - 1)];
-        previous->setFocus(Qt::OtherFocusReason);
-        previous->end(false);
+        FocusEnd(m_fields[static_cast<std::size_t>(field - 1)]);
         return true;
     }
     return QWidget::eventFilter(watched, event);
